Build Module reads the book files of the source folder in more than one stage. If someone saves a book while a build is running, the word index can come from one version of the text and the verses from another. The build still reports success and replaces the old module.

A build should fail when a source file it uses changes, disappears or appears before the last stage has finished. The log should name each such file, and the old module should stay in place. Builds over an untouched source folder must behave as they do now.

`BuildStages` runs the whole pipeline in sequence, and `BuildModule` commits the staging folder as soon as it returns true. It stops when a copy fails, a stage returns false or a cancel is requested. Nothing asks whether the source folder is still the one the first stage saw. A build has twelve sorts and a merge between `Tokenize` and `CreateTextModule`, so there is real time for someone to save a correction to a book in between.

The damage comes from reading the same files repeatedly. The line and word rules of a book are shared by verse checking, tokenizing and the text encoder, so those three stages each probably open the book files afresh. The tokens and the index then describe the text as `Tokenize` read it, while the stored verses are encoded from whatever is on disk when `CreateTextModule` runs. Fonts.Map has a smaller form of the same problem, because `LoadFontMap` reads it and a separate call then copies it into the module.

Take a source folder `c:\src\` with a book file `Mt` that is saved again during `Merge`. Today `OptJoin`, `CreateTextModule` and `CompressTextIndex` carry on. If none of them happens to fail on the new text, `BuildStages` returns true and the mixed module replaces the good one. With the new check, the build stops before `CreateTextModule`, logs `Source Changed During Build - c:\src\Mt` and returns false. `Commit` is never reached, and the staging destructor removes the partial module.

One alternative is to copy all the books into the working folder and let the stages read the copies. That would give a stable input, but the stages take their paths from `source_folder`, and log lines that name a source path would then point at the copies. Redirecting that folder for most of a run is a much wider change than detecting the problem. Refusing the build is also the more honest outcome, because whoever saved the book presumably wants that text in the module and has to build again anyway.

To compare files I use `IdentityOf`, which already exists to tell a file that was read from one written there since. It covers device, inode, size and modification time in nanoseconds. `FileDate` together with `FileSizeOf` would be weaker, because the date is in whole seconds and a same-length correction could slip through. The inode also catches editors that save by renaming a new file over the old one. The result is optional, so a file that is absent both times compares equal, while a Fonts.Map that is absent at the start and created during `Tokenize` is reported. That matters because Fonts.Map may legitimately be missing.

The timing of the first look is important. Copyrite.Dat, ID.Dat, Version.Inp and Fonts.Map are noted before anything is copied or read. The book names come from the version record, so the books can only be noted after `MakeVersion`, but that is still before `CheckVerses` opens them. I call `LoadVersionRecord` at that point so that `record` certainly holds the version just written. `MakeVersion` probably leaves it filled already, in which case this costs one small read. It sits before `LoadFontMap`, so any character tables read from the map come after it.

`SourceBookName` gives names for indexes 0 to 65 and an empty string otherwise, so I walk 66 books and skip the empty names. A version with fewer books simply has fewer files to watch. A book that is named but missing is noted as missing, and it remains the job of the existing stages to judge that. I do not watch the whole folder, because the working folder may be the same one, and the build's own SortWork files would then look like changes.

One comparison at the end would be enough for correctness, but I make it three times. After `Tokenize` it saves the sorts and the merge when the books have already moved on. Before `CreateTextModule` it saves the encoding, and it also gives a clear reason where the encoder might otherwise trip over a word that has no token. The last one follows `CompressTextIndex` and protects the commit. Each comparison costs one lookup per file, which is negligible beside the stages. The last one can reject a build for a save made after the text was encoded. I accept that, because the rule stays simple: an accepted module matches the source folder as it stood from start to finish.

For the caller, `BuildModule` keeps its signature and still answers with a bool. The visible difference is a false result and one log line per changed file, where the build used to succeed. When nothing changes, the stages run in the same order and the existing messages keep their text.

A test can use the `process_events` hook to rewrite a book once tokenizing is over, then assert that the build returns false, that the log names that book and that the destination files are unchanged. A second test should create Fonts.Map midway, and a third should build without Fonts.Map and succeed. It is also worth building with source and destination in the same folder, since the new files go into place only after the last comparison and must not trigger it.

@@ -3,17 +3,27 @@
 // succeeded; the stages log their own failures, and a cancel request is honoured between
 // the steps. The stages write into a staging folder beside the destination, whose files
 // replace the destination's only when the whole build has succeeded (module_staging.h): a
-// failed, cancelled or killed build leaves the old module as it was.
+// failed, cancelled or killed build leaves the old module as it was. So does a build whose
+// source files change under it: its stages would have read different texts.
 #include "builder/builder_run.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "builder/common_word_side_file.h"
 #include "builder/module_staging.h"
 #include "builder/source_rules.h"
+#include "store/resources/entry_file_update.h"
 
 namespace versara {
 
 namespace {
 
 constexpr int kHotTokenRecordSize = 16;
+// The most books a version has (SourceBookName names books 0..65).
+constexpr int kSourceBooks = 66;
 
 // Points the run's destination at the staging folder while the stages run.
 class DestinationSwap {
@@ -29,6 +39,51 @@
  private:
   std::string& destination_;
   std::string saved_;
+};
+
+// The source files of a build as they were before its stages read them. Several stages read
+// the book files: a book saved between two of them would give a module whose index and text
+// disagree.
+class SourceWatch {
+ public:
+  explicit SourceWatch(BuilderRun& run) : run_(run) {}
+
+  // Notes a file of the source folder as it is now, or that it is missing.
+  void Add(const std::string& name) {
+    const std::string path = run_.source_folder + name;
+    files_.push_back({path, Identity(path)});
+  }
+  // Notes the book files that the run's version record names.
+  void AddBooks() {
+    for (int i = 0; i < kSourceBooks; ++i) {
+      const std::string name = SourceBookName(run_.record, i);
+      if (!name.empty()) Add(name);
+    }
+  }
+  // False, with a log line for each noted file that was changed, removed or created since.
+  bool Unchanged() {
+    bool unchanged = true;
+    for (const WatchedFile& file : files_) {
+      if (Identity(file.path) == file.identity) continue;
+      run_.LogLine("Source Changed During Build - " + file.path);
+      unchanged = false;
+    }
+    return unchanged;
+  }
+
+ private:
+  struct WatchedFile {
+    std::string path;                      // DOS
+    std::optional<FileIdentity> identity;  // nullopt when missing
+  };
+  std::optional<FileIdentity> Identity(const std::string& path) const {
+    const std::optional<std::filesystem::path> host = run_.store.host.ToHost(path);
+    if (!host) return std::nullopt;
+    return IdentityOf(*host);
+  }
+
+  BuilderRun& run_;
+  std::vector<WatchedFile> files_;
 };
 
 }  // namespace
@@ -58,6 +113,9 @@
 
 bool BuilderRun::BuildStages() {
   IoLib& io = store.io;
+  SourceWatch source(*this);
+  for (const char* name : {"Copyrite.Dat", "ID.Dat", "Version.Inp", "Fonts.Map"})
+    source.Add(name);
 
   // Files that travel with the module as they are. Fonts.Map is optional.
   for (const char* name : {"Copyrite.Dat", "ID.Dat"}) {
@@ -67,6 +125,9 @@
     }
   }
   if (!MakeVersion()) return false;
+  // The record of the version just made names the book files, which no stage has read yet.
+  if (!LoadVersionRecord()) return false;
+  source.AddBooks();
   store.versions.LoadFontMap(source_folder);
   if (io.FileExists(source_folder + "Fonts.Map") &&
       !io.CopyFileKeepDate(source_folder + "Fonts.Map", destination_folder + "Fonts.Map")) {
@@ -77,6 +138,8 @@
 
   if (IsCancelled() || !CheckVerses()) return false;
   if (IsCancelled() || !Tokenize()) return false;
+  // Checked here and before the text is encoded to spare the long stages that follow.
+  if (!source.Unchanged()) return false;
   if (IsCancelled()) return false;
   for (int n = 1; n <= kSortWorkFiles; ++n) {
     if (IsCancelled()) return false;
@@ -88,8 +151,9 @@
   if (!SortWorkFile(hot_tokens, kHotTokenRecordSize) || IsCancelled()) return false;
   if (!HotTokens(hot_tokens) || IsCancelled()) return false;
   if (!OptJoin() || IsCancelled()) return false;
+  if (!source.Unchanged()) return false;
   if (!CreateTextModule() || IsCancelled()) return false;
-  return CompressTextIndex();
+  return CompressTextIndex() && source.Unchanged();
 }
 
 }  // namespace versara
